The update server tests should notice when the program contacts a server whose account is incomplete. Today the case without a password points at a port where nothing listens, so a stray connection attempt is simply refused and looks much like no attempt at all. An account that has port, user and password but lacks the host is not covered either. Cover that case, and make any connection under a partly filled account fail the test. Also show that, once the password is stored during the run, the park list check asks the server only if a host is set, without repeating its note.

The suite exists to show that the program asks nothing of an update server that cannot succeed. The set-up undermines that for NoPassword. It binds a local QTcpServer called closed, writes its port to Platform/UpdatePort, and lets the object go out of scope at the end of the block. From then on nothing listens on that port. If the program tried to connect without a password, the operating system would refuse the connection, and the fixture itself would hold no trace of the attempt.

For Away that closed port is exactly right, because Away is the server that does not answer. For NoPassword it hides the very thing worth knowing. The two states share one branch of SetUp, and the only difference is that Away also gets a password. So the fixture treats a state where a connection is expected and a state where none may happen in the same way at the network level.

There is a second gap in the states themselves. NotSet writes no Platform value at all, and the password is written only for Away. No state therefore has a stored password without a host. That combination is realistic: someone clears the host, and the password stays in the secret store. It also separates two causes that NotSet mixes, because NotSet lacks the address and the password together.

I add that state as NoHost. It stores port, user and password and leaves Platform/UpdateHost unwritten. The program distinguishes a missing address from a missing password in UpdateServer::Gap, and its contract is that an account lacking either throws before anything is sent. So NoHost should behave like NotSet everywhere, and notSet() already answers true for it, since that function only excludes Away. The comment above notSet() lists two unset states, though, so it has to be reworded.

To observe connections, the server object has to live as long as the test. I make it a fixture member named listener. SetUp opens it for every state except NotSet and writes its port. For Away it is closed again once the port has been stored. That order matters, because serverPort() gives 0 after close(), and the stored port would then be useless. For NoHost and NoPassword the listener stays open until the test ends or closes it itself.

I also assert that listen() succeeds. The present code ignores its result, which was tolerable while nothing was supposed to answer on the port anyway. Now a failed listen() would make every check for connections pass for the wrong reason, so the test must stop at that point and print the error text. If SetUp stops there, TearDown still runs, and deleting the null pointers in started is harmless.

The check itself is a small helper, connectionSeen(). A connection can be in one of two places. If the event loop has already run, Qt has accepted it and hasPendingConnections() is true. If not, it still waits in the system's queue, and waitForNewConnection(0) picks it up without blocking. Asking only the first question would miss an attempt made just before the test returns. On a server that is not listening, both calls give false, so the helper needs no special case for NotSet or Away.

I considered searching the activity log for a connecting line in each test instead. That only proves that the program did not announce a connection, and it depends on each command writing such a line. The socket sees the attempt whatever the log says. I also considered repeating the assertion at the end of every test, but TearDown covers all of them, including the start-up checks that SetUp switches on through Desktop/CheckParksOnStart and Desktop/CheckAppUpdate. I put it after the deletes, so that the destruction of the main window is covered too.

One test runs two commands in a row, first the check for approved lists and then the export through ExportthisPrefix1. A single check in TearDown could not tell which of them connected. I therefore look once more between the two, right after the dialogs and messages are cleared. Nobody takes connections out of the listener, so looking early does not hide anything from the later check.

Take NoPassword with port 40001 as an example. Under the present lines, a faulty command that connects to 127.0.0.1 on port 40001 gets a refusal, and the fixture records nothing. Under the new lines the same connection reaches the listener, connectionSeen() returns true, and EXPECT_FALSE in TearDown fails. A correct program leaves the listener untouched, and the test passes as before.

Silence alone is not enough, because a check that never asked anything would also pass. So I add a test that stores the password in the middle of the run and calls CheckForParkUpdate for VK again. The password belongs to the secret store and not to UpdateServerConfig, so it should take effect without a restart. I close the listener first, because an open port that never replies would leave the transfer waiting for a time-out. Closing discards pending connections, so connectionSeen() has to be asserted before that.

The expected values differ by state, and that is the point of running this test for all four of them. With NoPassword no failure line should be there at the start, so the count of failure goes from 0 to 1, while the password note stays at 1. With NotSet and NoHost the host is still missing, so failure stays at its starting count and the note about the missing server stays at 1. With Away the password is merely written again, failure rises by one, and note stays at 0. I compare against the count at the start, so the test pins what the new call adds.

In every state CheckForParkUpdate must return false and settings().bmCheckedOK must stay false. The function returns false both for a current list and for a failed check, and only bmCheckedOK tells the two apart. Asserting both keeps the suite's other promise, that nothing is called current when nobody could tell.

The rest is small. PrintTo chains conditional operators, and a fourth name would make that hard to read, so it becomes a switch over Server, where the compiler can warn about a state without a name. Writing the password moves into storePassword(), because SetUp and the new test must store the same entry. NoHost joins the list in INSTANTIATE_TEST_SUITE_P, so the existing tests run against it with their expectations unchanged. No include is needed, since QTcpServer is already in use here.

@@ -27,14 +27,29 @@
 
 namespace {
 
-// NotSet configures no host. NoPassword sets host, port and user but stores no password. Away also
-// stores a password, but nothing listens on the port.
-enum class Server { NotSet, NoPassword, Away };
+// NotSet configures nothing. NoHost stores port, user and password but no host, NoPassword stores
+// host, port and user but no password; in both, the fixture listens on the port and so notices a
+// connection that should not have been tried. Away stores the whole account, but nothing listens
+// on the port.
+enum class Server { NotSet, NoHost, NoPassword, Away };
 
 // Lets gtest print the parameter by name in test names and failure output.
 void PrintTo(Server s, std::ostream *os)
 {
-    *os << (s == Server::NotSet ? "NotSet" : s == Server::NoPassword ? "NoPassword" : "Away");
+    switch (s) {
+    case Server::NotSet:
+        *os << "NotSet";
+        break;
+    case Server::NoHost:
+        *os << "NoHost";
+        break;
+    case Server::NoPassword:
+        *os << "NoPassword";
+        break;
+    case Server::Away:
+        *os << "Away";
+        break;
+    }
 }
 
 class UpdateServerUnset : public ::testing::TestWithParam<Server>
@@ -53,15 +68,17 @@
         store->setValue(QStringLiteral("Desktop/CheckParksOnStart"), QStringLiteral("1"));
         store->setValue(QStringLiteral("Desktop/CheckAppUpdate"), QStringLiteral("1"));
         if (GetParam() != Server::NotSet) {
-            QTcpServer closed; // bound, then closed: nothing answers there
-            closed.listen(QHostAddress::LocalHost);
-            store->setValue(QStringLiteral("Platform/UpdateHost"), QStringLiteral("127.0.0.1"));
-            store->setValue(QStringLiteral("Platform/UpdatePort"), closed.serverPort());
+            // Without a listener the checks for connections would prove nothing.
+            ASSERT_TRUE(listener.listen(QHostAddress::LocalHost)) << listener.errorString().toStdString();
+            store->setValue(QStringLiteral("Platform/UpdatePort"), listener.serverPort());
             store->setValue(QStringLiteral("Platform/UpdateUser"), QStringLiteral("tolvar"));
+            if (GetParam() != Server::NoHost)
+                store->setValue(QStringLiteral("Platform/UpdateHost"), QStringLiteral("127.0.0.1"));
+            if (GetParam() != Server::NoPassword)
+                storePassword();
+            if (GetParam() == Server::Away)
+                listener.close(); // its port is stored by now: nothing answers there
         }
-        // Only Away gets a password, which separates NoPassword from it.
-        if (GetParam() == Server::Away)
-            sandbox.secrets.write(QString::fromLatin1(UpdateServer::PasswordKey), QStringLiteral("Some-Secret-1"));
         store->sync();
         setToolWindowMaker(&maker);
         started = StartProgram({QStringLiteral("/d=") + db.path()});
@@ -79,10 +96,21 @@
         delete started.dataModule;
         setToolWindowMaker(nullptr);
         setDialogPresenter(nullptr);
-    }
+        // For every test, from the start of the program to its end: an account that lacks its host
+        // or its password is never tried.
+        EXPECT_FALSE(connectionSeen());
+    }
+
+    void storePassword()
+    {
+        sandbox.secrets.write(QString::fromLatin1(UpdateServer::PasswordKey), QStringLiteral("Some-Secret-1"));
+    }
+    // Whether anything has connected to the listener, taken over by the event loop already or still
+    // waiting in the system's queue. False while nothing listens (NotSet, Away).
+    bool connectionSeen() { return listener.hasPendingConnections() || listener.waitForNewConnection(0); }
 
     QStringList log() const { return started.mainWindow->activityLogLines(); }
-    // NotSet and NoPassword both count as unset, and only Away tries to connect.
+    // NotSet, NoHost and NoPassword all count as unset, and only Away tries to connect.
     bool notSet() const { return GetParam() != Server::Away; }
     // For NoPassword and "no program update can be downloaded", this gives "The update server's
     // password is not set, so no program update can be downloaded." followed by trailing spaces.
@@ -106,6 +134,9 @@
     TempDb db;
     RecordingWindowMaker maker;
     StartedProgram started;
+    // Open on the stored port for NoHost and NoPassword; nobody takes its connections, so they stay
+    // pending until connectionSeen() looks.
+    QTcpServer listener;
 };
 
 // At start, and again before each log of a conversion batch: one note for the whole run.
@@ -166,6 +197,9 @@
 
     dlg.dialogs.clear();
     dlg.messages.clear();
+    // Looked at between the two commands, so that a connection found only in TearDown is the
+    // export's.
+    EXPECT_FALSE(connectionSeen());
     QAction *exportPrefix = sheet->findChild<QAction *>(QStringLiteral("ExportthisPrefix1"));
     ASSERT_NE(exportPrefix, nullptr);
     // A thrown failure is passed to AppException, so it is reported through the dialogs rather
@@ -188,7 +222,29 @@
     }
 }
 
+// A password stored while the program runs counts at once: with a host the check asks the server,
+// without one it still asks nothing, and the note of the start is not said again.
+TEST_P(UpdateServerUnset, AStoredPasswordLetsTheParkListCheckAskOnlyWithAHost)
+{
+    const QString note = unsetLine(QStringLiteral("the park list cannot be checked for updates"));
+    const QString failure = QStringLiteral("Error checking for update or no internet connection available.");
+    const bool hostSet = GetParam() == Server::NoPassword || GetParam() == Server::Away;
+    const auto failuresAtStart = log().count(failure);
+
+    // Closing the listener drops its pending connections, so this looks at them first. After it,
+    // a connection is refused at once, as it is for Away.
+    EXPECT_FALSE(connectionSeen());
+    listener.close();
+    storePassword();
+
+    EXPECT_FALSE(CheckForParkUpdate(QStringLiteral("VK")));
+    EXPECT_FALSE(settings().bmCheckedOK);
+    EXPECT_EQ(log().count(failure), failuresAtStart + (hostSet ? 1 : 0)) << log().join('\n').toStdString();
+    EXPECT_EQ(log().count(note), notSet() ? 1 : 0) << log().join('\n').toStdString();
+}
+
 // Each test runs once per server state.
-INSTANTIATE_TEST_SUITE_P(Servers, UpdateServerUnset, ::testing::Values(Server::NotSet, Server::NoPassword, Server::Away));
+INSTANTIATE_TEST_SUITE_P(Servers, UpdateServerUnset,
+                         ::testing::Values(Server::NotSet, Server::NoHost, Server::NoPassword, Server::Away));
 
 } // namespace
